When decimal arithmetic fails, the std::overflow_error says only "decimal out of range" or "decimal scale out of range". Nobody reading it during an import can tell which amounts, operation or number of places caused the failure.

Please make these messages name the numbers involved, the operation (sum, difference, product or change of places) and the limit that was passed. A subtraction should read as a subtraction. Converting an integer or widening a value to an unsupported number of places should always be reported as a scale problem. Keep the exception type, the opening words of both messages and the text of valid decimals unchanged.

Every failure in this code ends in one of two fixed strings. check_range and checked_mul throw "decimal out of range", while from_units and rounded throw "decimal scale out of range". Both strings are correct, but neither carries any data. Amounts here come from vouchers and other outside text, so whoever reads the error needs to know which number to look for, and today the message gives no starting point.

The cause is where the throw happens. checked_mul sees two bare mantissas and does not know whether it is serving a product, a change of scale or the alignment step of a sum. By the time it throws, the scales are gone, so even printing its arguments would give unscaled integers that match nothing in the source data. The operators do know the full operands, but the exception passes straight through them.

So the decision and the report have to be separated. I let checked_mul and scale_up return std::optional<Mantissa>, empty when the result does not fit, and let each public operation throw with its own description. The arithmetic tests stay as they are: a nonzero aa with bb > LIMIT / aa is still refused before the multiplication, and the product is still compared with LIMIT on both sides.

The alternative is to catch std::overflow_error in each operator and rethrow it with a longer text. That leaves the low-level throws alone, but it uses exceptions for an ordinary internal answer and still needs a catch block in every operator. Passing a description down into checked_mul is worse, because the strings would be built on every successful addition. With optionals, text is formatted only on the branch that is about to throw.

Subtraction needs its own care. operator- is written as a + (-b), so a report made inside operator+ would describe 5.00 - 3.00 as 5.00 + -3.00, which is not what the calling code wrote. I move the alignment and addition into a helper, exact_sum, which returns an optional Decimal. Then operator+ and operator- each report failure with their own sign and with b as the caller passed it. Both aligned mantissas are below LIMIT in magnitude, so adding them cannot wrap a 128-bit integer before in_range looks at the sum.

Take a product as an example. With both operands equal to 1000000000000000000.00, each mantissa is 10^20. LIMIT / aa is 10^16, so the present checked_mul throws "decimal out of range" and nothing more. The new operator* gets an empty optional and throws "decimal out of range: 1000000000000000000.00 * 1000000000000000000.00 takes more than 36 digits". The limit comes from MAX_DIGITS, so the wording follows the constant if it ever changes.

The scale message works the same way. Calling with_scale(19) on 1.5 today scales 15 up to 15 * 10^19 / 10, that is 1.5 * 10^19, which fits, and then from_units rejects the scale with the bare text. The new text is "decimal scale out of range: 19 places for 1.5, allowed 0 to 18". For a product whose scales add up past 18, the message shows both factors and the total number of places.

There is an ordering problem in with_scale and from_int that matters here. Both multiply first and leave the scale check to from_units. A large value with 19 places can therefore be reported as out of range when the real mistake is the requested scale. With 50 places it is worse, because scale_up asks for pow10(50), and 10^50 does not fit a 128-bit integer at all. Both functions now check the scale before they multiply, so the error names the right cause and the oversized power is never computed. The exception type is the same in either case.

For operator* I keep the present order: the mantissa is tested first and the scale second. If a product breaks both limits, it is still reported as out of range. Either answer would be true there, and there is no reason to change which one wins.

from_units is the one place that must print a mantissa no Decimal can hold. The digit code in to_string starts by negating units_ when it is negative, which is safe for a stored value. A rejected mantissa could be the smallest 128-bit integer, however, and negating that is undefined. I therefore move the digit loop into format_units and take each digit from the signed remainder, flipping only the digit. to_string calls the same function, so an amount in an error looks exactly like the same amount anywhere else.

For valid values format_units gives what to_string gives today. Take units -50 at scale 2: the loop yields the digits 0 and 5, the padding loop adds one zero because n is 2 and the scale is 2, and the output is -0.50. The 64-character buffer is still enough, since a 128-bit integer has at most 39 digits and from_units checks the scale before it formats with it. When the scale itself is bad, the mantissa is printed with scale 0 and labelled as units.

rounded needs only its scale message changed. Below that check it either goes on to with_scale, which reports for itself, or divides the mantissa by a power of ten, which makes it smaller. A rounding that drops places cannot pass the digit limit, so a further description there would never be used.

Callers should not notice anything beyond the message. The type is still std::overflow_error, which the unit tests already expect from with_scale(4) on a large value, and both texts keep their opening words in case something searches for them. A caller comparing the whole string for equality would break, so that still has to be checked, though it is unlikely. Amounts will also now appear wherever these errors are logged, which is the purpose, but it is worth knowing.

Tests should pin the full text for one sum, one difference and one product that overflow, with operands of different scales in at least one of them so that the original places are seen to survive. They should also cover with_scale and from_int with 19 and 50 places, expecting the scale message even for a large value, and from_units with the smallest 128-bit mantissa. A few to_string cases such as 0.00, -0.50 and 7 guard the shared formatting.

@@ -21,27 +21,73 @@
 // Largest magnitude a Decimal may hold: 10^MAX_DIGITS - 1 units.
 constexpr Mantissa LIMIT = pow10(Decimal::MAX_DIGITS);
 
-void check_range(Mantissa units) {
-    if (units >= LIMIT || units <= -LIMIT) throw std::overflow_error("decimal out of range");
-}
-
-Mantissa checked_mul(Mantissa a, Mantissa b) {
+bool in_range(Mantissa units) { return units < LIMIT && units > -LIMIT; }
+
+// units * 10^-scale as text, with its places; the scale must be 0 to MAX_SCALE.
+std::string format_units(Mantissa units, int scale) {
+    // Takes the digits from the signed value: an error may show a rejected mantissa,
+    // and the smallest 128-bit integer cannot be negated.
+    std::array<char, 64> digits{};
+    int n = 0;
+    Mantissa rest = units;
+    do {
+        int digit = static_cast<int>(rest % 10);
+        digits[static_cast<std::size_t>(n++)] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+        rest /= 10;
+    } while (rest != 0);
+    while (n <= scale) digits[static_cast<std::size_t>(n++)] = '0';  // at least one digit before the point
+    std::string out;
+    out.reserve(static_cast<std::size_t>(n) + 2);
+    if (units < 0) out.push_back('-');
+    for (int i = n - 1; i >= 0; --i) {
+        out.push_back(digits[static_cast<std::size_t>(i)]);
+        if (i == scale && scale > 0) out.push_back('.');
+    }
+    return out;
+}
+
+// `what` is the value or the operation that failed, as a reader would write it.
+[[noreturn]] void throw_out_of_range(const std::string& what) {
+    throw std::overflow_error("decimal out of range: " + what + " takes more than " +
+                              std::to_string(Decimal::MAX_DIGITS) + " digits");
+}
+
+[[noreturn]] void throw_bad_scale(int scale, const std::string& what) {
+    throw std::overflow_error("decimal scale out of range: " + std::to_string(scale) + " places for " + what +
+                              ", allowed 0 to " + std::to_string(Decimal::MAX_SCALE));
+}
+
+// The helpers below give nothing when the result is out of range; the caller knows
+// the operands and throws with them.
+
+std::optional<Mantissa> checked_mul(Mantissa a, Mantissa b) {
     // Both factors stay below 10^38 in magnitude, so test before multiplying.
     Mantissa aa = a < 0 ? -a : a;
     Mantissa bb = b < 0 ? -b : b;
-    if (aa != 0 && bb > LIMIT / aa) throw std::overflow_error("decimal out of range");
+    if (aa != 0 && bb > LIMIT / aa) return std::nullopt;
     Mantissa r = a * b;
-    check_range(r);
+    if (!in_range(r)) return std::nullopt;
     return r;
 }
 
-Mantissa scale_up(Mantissa units, int by) { return by == 0 ? units : checked_mul(units, pow10(by)); }
+std::optional<Mantissa> scale_up(Mantissa units, int by) {
+    if (by == 0) return units;
+    return checked_mul(units, pow10(by));
+}
+
+std::optional<Decimal> exact_sum(const Decimal& a, const Decimal& b) {
+    int scale = std::max(a.scale(), b.scale());
+    std::optional<Mantissa> x = scale_up(a.units(), scale - a.scale());
+    std::optional<Mantissa> y = scale_up(b.units(), scale - b.scale());
+    if (!x || !y || !in_range(*x + *y)) return std::nullopt;
+    return Decimal::from_units(*x + *y, scale);
+}
 
 }  // namespace
 
 Decimal Decimal::from_units(Mantissa units, int scale) {
-    if (scale < 0 || scale > MAX_SCALE) throw std::overflow_error("decimal scale out of range");
-    check_range(units);
+    if (scale < 0 || scale > MAX_SCALE) throw_bad_scale(scale, format_units(units, 0) + " units");
+    if (!in_range(units)) throw_out_of_range(format_units(units, scale));
     Decimal d;
     d.units_ = units;
     d.scale_ = scale;
@@ -49,7 +95,11 @@
 }
 
 Decimal Decimal::from_int(std::int64_t value, int scale) {
-    return from_units(scale_up(static_cast<Mantissa>(value), scale), scale);
+    // The scale comes first: a bad one must not reach the power of ten.
+    if (scale < 0 || scale > MAX_SCALE) throw_bad_scale(scale, std::to_string(value));
+    std::optional<Mantissa> units = scale_up(static_cast<Mantissa>(value), scale);
+    if (!units) throw_out_of_range(std::to_string(value) + " with " + std::to_string(scale) + " places");
+    return from_units(*units, scale);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -89,7 +139,7 @@
 }
 
 Decimal Decimal::rounded(int places) const {
-    if (places < 0 || places > MAX_SCALE) throw std::overflow_error("decimal scale out of range");
+    if (places < 0 || places > MAX_SCALE) throw_bad_scale(places, to_string());
     if (places >= scale_) return with_scale(places);
     Mantissa divisor = pow10(scale_ - places);
     Mantissa quotient = units_ / divisor;  // truncated toward zero
@@ -104,7 +154,10 @@
 
 Decimal Decimal::with_scale(int places) const {
     if (places < scale_) return rounded(places);
-    return from_units(scale_up(units_, places - scale_), places);
+    if (places > MAX_SCALE) throw_bad_scale(places, to_string());
+    std::optional<Mantissa> units = scale_up(units_, places - scale_);
+    if (!units) throw_out_of_range(to_string() + " with " + std::to_string(places) + " places");
+    return from_units(*units, places);
 }
 
 Decimal Decimal::operator-() const {
@@ -114,14 +167,23 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    int scale = std::max(a.scale_, b.scale_);
-    return Decimal::from_units(scale_up(a.units_, scale - a.scale_) + scale_up(b.units_, scale - b.scale_), scale);
-}
-
-Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
+    std::optional<Decimal> sum = exact_sum(a, b);
+    if (!sum) throw_out_of_range(a.to_string() + " + " + b.to_string());
+    return *sum;
+}
+
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    std::optional<Decimal> difference = exact_sum(a, -b);
+    if (!difference) throw_out_of_range(a.to_string() + " - " + b.to_string());
+    return *difference;
+}
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return Decimal::from_units(checked_mul(a.units_, b.units_), a.scale_ + b.scale_);
+    std::optional<Mantissa> units = checked_mul(a.units_, b.units_);
+    if (!units) throw_out_of_range(a.to_string() + " * " + b.to_string());
+    int scale = a.scale_ + b.scale_;
+    if (scale > Decimal::MAX_SCALE) throw_bad_scale(scale, a.to_string() + " * " + b.to_string());
+    return Decimal::from_units(*units, scale);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
@@ -150,22 +212,7 @@
 }
 
 std::string Decimal::to_string() const {
-    Mantissa magnitude = units_ < 0 ? -units_ : units_;
-    std::array<char, 64> digits{};
-    int n = 0;
-    do {
-        digits[static_cast<std::size_t>(n++)] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n <= scale_) digits[static_cast<std::size_t>(n++)] = '0';  // at least one digit before the point
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n) + 2);
-    if (units_ < 0) out.push_back('-');
-    for (int i = n - 1; i >= 0; --i) {
-        out.push_back(digits[static_cast<std::size_t>(i)]);
-        if (i == scale_ && scale_ > 0) out.push_back('.');
-    }
-    return out;
+    return format_units(units_, scale_);
 }
 
 double Decimal::to_double() const {
